The JSON record tests repeat the same parse-then-read expression wherever a record is read from literal text. The test for members of the wrong type also has two nearly identical loops, one for SaveDataWrapper and one for Mixed. In both loops the parse sits inside EXPECT_THROW, so a mistyped, malformed case passes without reaching the record reader, and only a comment warns about it. Remove the duplication, and make a malformed case in either list fail with a clear message while the other cases still run. Keep the existing inputs and expectations as they are.

The tests that start from literal text all spell out RecordFromJson around nlohmann::json::parse. That happens twice for SaveDataWrapper in the envelope test, once for Mixed in the field test, and again in each of the two loops in MembersOfTheWrongTypeThrow. The expression is long enough to push the literal, which is the interesting part, into the middle of a wrapped line. The two loops differ only in the record type and in the name of the list they walk.

The loops have a weakness beyond their length. EXPECT_THROW wraps both the parse and the read, and it accepts nlohmann::json::exception, which is also the base class of the library's parse error. A case that is not valid JSON therefore satisfies the check before the record reader is called. The comment in the first loop says so and asks authors to be careful. The second loop has the same weakness without the comment. Since I am merging the loops anyway, the shared code should enforce that rule instead of describing it.

I want two small function templates placed before the first test. RecordFromText takes the record type and a text, and returns what RecordFromJson makes of the parsed value. ExpectReadThrows takes the record type and a list of texts, and holds the single remaining loop. Both work on plain nlohmann::json, as the replaced expressions do. The round trip through nlohmann::ordered_json stays as it is, because it deliberately exercises the other JSON class.

Moving the parse in front of EXPECT_THROW would be the shortest fix, but then a malformed case would throw out of the test body, and the cases after it would not run. Instead I call parse with a null callback and exceptions disabled, so malformed text yields a discarded value. ExpectReadThrows has to test for that value explicitly. RecordFromJson throws a type error for anything that is not an object, and a discarded value is not an object, so without the test a malformed case would pass again by a different route. ADD_FAILURE followed by continue reports the case and goes on to the next one.

Take the existing case {"version":1.5}. Under the present lines it parses, the reader refuses the fraction for an int field, and the check passes. Under the new lines the parse succeeds outside the check, the value is not discarded, and RecordFromJson throws inside EXPECT_THROW, so the result is the same. Now suppose someone drops the closing brace and writes {"version":1.5 instead. Today the parser throws, the exception type matches, and the test passes without testing anything. With the new lines the value is discarded and the test fails with the message "case is not valid JSON".

The cases [] and null need a moment's thought, because they are not objects. Both are valid JSON, so neither is discarded, and both still reach RecordFromJson, which refuses them at the top level. The malformed check must therefore ask is_discarded and not is_object or is_null, or it would reject these two legitimate cases. The remaining literals in both lists are well formed as well, so the stricter check does not turn any existing case into a failure.

Sharing one loop means that a failed expectation is reported at a line inside ExpectReadThrows and not in the test itself. SCOPED_TRACE with the text stays in the loop, so the report still names the offending case, and it covers the malformed report too. The lists become braced arguments that convert to a vector of const char*, which is the type they have today, so no new include is needed. The comment explaining the different version failures stays beside its list, while the remark about the parse moves to ExpectReadThrows and is reworded to match what the code then does.

No production code is involved, and the assertions keep their inputs and expected values. The envelope test still pins down that a null or missing data member reads as empty and that an unknown member is skipped. The field test still pins down that Level::Low can be read from its name. What becomes stricter is the wrong-type test, where a pass now means that the record reader itself refused the value.

@@ -63,16 +63,38 @@
     friend bool operator==(const Mixed&, const Mixed&) = default;
 };
 
+// Reads a record from JSON text by way of plain nlohmann::json.
+template <typename T>
+T RecordFromText(const char* text) {
+    return RecordFromJson<T>(nlohmann::json::parse(text));
+}
+
+// Expects the record reader to refuse each text. A parse error belongs to the same exception
+// family as the reader's own errors, so the parse stays outside the checked expression and a
+// malformed case is reported as a failure of its own.
+template <typename T>
+void ExpectReadThrows(const std::vector<const char*>& cases) {
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+        // The reader would throw for a discarded value too, which would hide the mistake.
+        if (json.is_discarded()) {
+            ADD_FAILURE() << "case is not valid JSON";
+            continue;
+        }
+        EXPECT_THROW(RecordFromJson<T>(json), nlohmann::json::exception);
+    }
+}
+
 TEST(RecordJson, LegacyEnvelopeIsACompactObjectWithNullForAbsentData) {
     EXPECT_EQ(RecordToJson(SaveDataWrapper{"{\"a\":1}", 2}).dump(),
               R"({"data":"{\"a\":1}","version":2})");
     EXPECT_EQ(RecordToJson(SaveDataWrapper{std::nullopt, 1}).dump(),
               R"({"data":null,"version":1})");
-    EXPECT_EQ(
-        RecordFromJson<SaveDataWrapper>(nlohmann::json::parse(R"({"data":null,"version":3})")),
-        (SaveDataWrapper{std::nullopt, 3}));
+    EXPECT_EQ(RecordFromText<SaveDataWrapper>(R"({"data":null,"version":3})"),
+              (SaveDataWrapper{std::nullopt, 3}));
     // The missing data member stays empty and the unknown "other" is skipped, whatever its type.
-    EXPECT_EQ(RecordFromJson<SaveDataWrapper>(nlohmann::json::parse(R"({"version":4,"other":[]})")),
+    EXPECT_EQ(RecordFromText<SaveDataWrapper>(R"({"version":4,"other":[]})"),
               (SaveDataWrapper{std::nullopt, 4}));
 }
 
@@ -102,14 +124,13 @@
     EXPECT_EQ(RecordFromJson<Mixed>(RecordToJson(m)), m);
     // An enum may arrive as its name as well as its number, and 3.0 is accepted for an integer
     // because it has no fraction.
-    EXPECT_EQ(RecordFromJson<Mixed>(nlohmann::json::parse(R"({"level":"Low","alpha":3.0})")).level,
-              Level::Low);
+    EXPECT_EQ(RecordFromText<Mixed>(R"({"level":"Low","alpha":3.0})").level, Level::Low);
 }
 
 TEST(RecordJson, MembersOfTheWrongTypeThrow) {
     // The version cases fail for different reasons: text, a fraction, a value above the int
     // maximum of 2147483647, null for a field that is not optional, and a boolean.
-    const std::vector<const char*> cases = {
+    ExpectReadThrows<SaveDataWrapper>({
         R"([])",
         R"(null)",
         R"({"data":5})",
@@ -118,22 +139,11 @@
         R"({"version":3000000000})",
         R"({"version":null})",
         R"({"version":true})",
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        // The parse is inside the checked expression and throws the same exception family, so each
-        // case must be valid JSON, or it would pass without reaching the record reader.
-        EXPECT_THROW(RecordFromJson<SaveDataWrapper>(nlohmann::json::parse(text)),
-                     nlohmann::json::exception);
-    }
-    const std::vector<const char*> mixedCases = {
+    });
+    ExpectReadThrows<Mixed>({
         R"({"level":"Middle"})", R"({"when":"not a date"})", R"({"list":{}})",
         R"({"inner":[]})",       R"({"ratio":"0.1"})",
-    };
-    for (const char* text : mixedCases) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(RecordFromJson<Mixed>(nlohmann::json::parse(text)), nlohmann::json::exception);
-    }
+    });
 }
 
 }  // namespace
